When SQLite rejects a statement while the GeoPackage is being written, the error names the output file and gives SQLite's message, but it does not say which SQL was running. This is worst for a script holding several statements, because a message such as "no such table" fits any of them. When preparing or running a statement fails with an SQL error or a constraint violation, the message should also quote the beginning of that statement, kept to a readable length. Other failures, such as a full disk, should keep their present text.

An error from a failed statement in this layer is built by `TGpkgDatabase::Error`, which joins the display name and SQLite's own message. That is enough when the cause is outside the SQL, for example a full disk. It is not enough when SQLite objects to the statement itself, because the message then says what is wrong but not where. The writer runs scripts through `Exec`, prepares statements in the `TGpkgStatement` constructor, and runs them through `Step` and `QueryInt`, so those four places are where the statement is known at the moment of failure.

`Exec` is the hardest of them. It hands the whole string to `sqlite3_exec`, which returns only a result code and gives no position. Quoting the whole script would be misleading, since its beginning may have run without trouble. I therefore prepare, step and finalize one statement at a time, using the tail pointer that `sqlite3_prepare_v2` returns. Every row is stepped over, a piece holding only white space or a comment yields no statement and is passed by, and the loop stops at the first failure. As far as I know `sqlite3_exec` without a callback works the same way, so a script should still run to the same point as before.

Take `Exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on a database without a table `b`, with `/out/roads.gpkg` as the display name. Today the text is `Cannot write file "/out/roads.gpkg". no such table: b`. With the new code the same text is followed by ` (statement: INSERT INTO b VALUES(1))`. The tail after the first statement starts with a space, so the quotation skips leading white space. If the failing statement is not the last one, the quotation runs on into what follows it. I accept that, because after a failed prepare the tail pointer may stand in the middle of the statement and is no reliable end.

Not every failure should carry SQL. I look at the primary result code, `Rc & 0xFF`, and append the statement only for `SQLITE_ERROR` and `SQLITE_CONSTRAINT`. The mask matters because the connection is opened with extended result codes: a uniqueness violation arrives as 2067, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. A full disk arrives as 13 and keeps its present message, since the statement has nothing to do with it.

Length needs a limit, because the writer gathers up to 64 rows into one INSERT and its text would swamp the message. The quotation stops at 120 bytes and ends in `...` if anything is left, so a statement of 200 ASCII characters shows its first 120. Layer and column names may hold UTF-8, so when byte 120 falls inside a character, the cut moves forward to the end of that character. Line breaks inside the quoted part stay as written.

I could change `Error` or `Fail` to take the statement, but that alters declarations which other code uses. A local helper that starts from what `Error` returns is enough, and it keeps the existing wording as an unchanged prefix. The errors stay `EWriteError`, so handlers still catch them. In `Step` and `QueryInt` the SQL comes from `sqlite3_sql`, which returns the text with its `?` placeholders, so bound values do not appear in messages.

Order matters in two places. `Step` and `QueryInt` must still build the error before `sqlite3_reset`, as they do now. In `Exec` I finalize first, because `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection. That also means the statement is released before anything is thrown.

Tests should pin the two-statement script above, checking that the second statement is quoted and the first is not, and that the first one's table exists afterwards. A duplicate key inserted through `Step` should quote the INSERT with its placeholders. A long statement with a multi-byte character across byte 120 should end in valid UTF-8 followed by `...`. Any existing test that compares a whole SQL error message for equality still has to be checked, although I think that is unlikely.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API for the GeoPackage writer. TGpkgDatabase owns the connection and turns
  * result codes into EFCreateError or EWriteError naming the display path. TGpkgStatement owns one
  * prepared statement that is bound and stepped repeatedly; each failure goes through its
- * database's Fail, so a statement keeps a pointer to its database and must not outlive it.
+ * database's Fail or Error, so a statement keeps a pointer to its database and must not outlive it.
  * TGpkgBatchInsert copies cell values into its own buffers and sends them through a multi-row
  * INSERT whenever a batch is full, with a one-row INSERT for the rows left at Flush.
  */
@@ -32,6 +32,26 @@
             message += " (" + reason + ")";
     }
     return message;
+}
+
+// The beginning of a statement, as an error message quotes it. "..." marks a cut, which never falls
+// inside a UTF-8 character.
+std::string SqlExcerpt(std::string_view Sql) {
+    Sql.remove_prefix(std::min(Sql.find_first_not_of(" \t\r\n"), Sql.size()));
+    size_t end = std::min<size_t>(Sql.size(), 120);
+    while (end < Sql.size() && (Sql[end] & 0xC0) == 0x80)
+        ++end;
+    return std::string(Sql.substr(0, end)) + (end < Sql.size() ? "..." : "");
+}
+
+// The database's error for Rc, with the statement added when the SQL or the row it writes is at
+// fault. Other failures (a full disk) do not depend on the statement.
+EWriteError StatementError(const TGpkgDatabase& Db, int Rc, std::string_view Sql) {
+    const EWriteError error = Db.Error(Rc);
+    const int primary = Rc & 0xFF; // without the extended part
+    if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT)
+        return error;
+    return EWriteError(std::string(error.what()) + " (statement: " + SqlExcerpt(Sql) + ")");
 }
 
 } // namespace
@@ -65,11 +85,23 @@
         sqlite3_close_v2(FDb);
 }
 
-// Copied because a string_view need not end in a null character, and sqlite3_exec needs one.
+// The statements run one at a time, so that an error can quote the one that failed. Sql is copied
+// because a string_view need not end in a null character, and the loop needs one.
 void TGpkgDatabase::Exec(std::string_view Sql) {
     const std::string sql(Sql);
-    if (const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        Fail(rc);
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr; // stays null for white space or a comment
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &stmt, &next);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw StatementError(*this, rc, start);
+    }
 }
 
 void TGpkgDatabase::Close() {
@@ -98,12 +130,11 @@
 // TGpkgStatement
 
 TGpkgStatement::TGpkgStatement(TGpkgDatabase& Db, std::string_view Sql) : FDb(&Db) {
-    // The length is passed, so Sql need not be null-terminated. When preparing fails, Fail throws
-    // out of the constructor.
+    // The length is passed, so Sql need not be null-terminated.
     const int rc = sqlite3_prepare_v3(Db.Handle(), Sql.data(), static_cast<int>(Sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr);
     if (rc != SQLITE_OK)
-        Db.Fail(rc);
+        throw StatementError(Db, rc, Sql);
 }
 
 TGpkgStatement::TGpkgStatement(TGpkgStatement&& Other) noexcept
@@ -161,7 +192,8 @@
 void TGpkgStatement::Step() {
     const int rc = sqlite3_step(FStmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        EWriteError error = FDb->Error(rc); // before the reset clears the message
+        // Before the reset clears the message.
+        EWriteError error = StatementError(*FDb, rc, sqlite3_sql(FStmt));
         sqlite3_reset(FStmt);
         throw error;
     }
@@ -172,7 +204,7 @@
 int64_t TGpkgStatement::QueryInt() {
     const int rc = sqlite3_step(FStmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        EWriteError error = FDb->Error(rc);
+        EWriteError error = StatementError(*FDb, rc, sqlite3_sql(FStmt));
         sqlite3_reset(FStmt);
         throw error;
     }
